The tests for complete frames cut a frame's file only far into its data: the shortest piece a rerun with --skip-existing meets is half a file. A stopped copy or a full disk can also leave an empty file at a frame's name, or one that ends after a few bytes, inside its header. Please cover that for reruns in jpg, tif, png and exr: such frames are rendered again, and the whole frame beside them is left alone. Also cover `assemble` on jpg frames, where it should fail, name the bad file and leave no new file behind.

The first test in this file damages three frames of a four-frame shot and reruns the render with --skip-existing. Its cuts are half of the file, nine tenths of it, and all but the last 100 bytes. An assertion just above them requires the whole file to be larger than 4000 bytes, so even the shortest piece holds at least 2000 bytes. No frame in that test is empty or only a few bytes long.

Those short files are a different case for the program. The comment at the top says that a frame is checked from its header before anything is decoded, and then decoded in full. A file of no bytes has no header to check, so the refusal has to come from the very first read. A mistake there could take a file that merely exists for a finished frame, or end the whole rerun with an error instead of rendering that frame again. The present cuts would probably not reveal either mistake in every format.

I expect the program to handle this already. The reading functions are documented to report every failure as a CliError that names the file, and a file cut short counts as an error there. The work is therefore to pin the behaviour down in tests, and each new check has to follow from what is already documented or already checked here.

I choose three sizes: 0, 1 and 16 bytes. Zero is the plain empty file. One byte is not even a complete signature in any of the four formats. Sixteen bytes get past the signature but still stop before the picture's size: a PNG stores its width directly after its first 16 bytes, a JPEG needs its frame header, a TIFF needs its directory, and OpenEXR needs more of its attribute list. I keep the sizes in one constant, kStubSizes, because the rerun test and the assemble test both need them.

As an example, take a whole file of 4001 bytes, the smallest that the existing assertion accepts. The present cuts leave 2000, 3600 and 3901 bytes. The new rerun test leaves 0, 1 and 16 bytes in frames 1, 2 and 3, whatever the size of the whole file. With frame 0 untouched, the expected checksum list is again 1, 2, 3, and the summary again says that 1 of 4 frames is already complete.

Adding these sizes to the existing test would be possible, but a shot there has only frames 0 to 3, and three of them already carry a cut. More frames would change the expected counts and make every format slower to check. A separate test keeps the two kinds of damage apart, so a failure says at once which kind is not recognised. The existing cuts stay as they are, and only their comment gains a pointer to the new test.

Both rerun tests need the same list of formats and the same comparison with a reference render. I move the list into kFormats and the comparison into ExpectSameFrames, together with its remark that TIFF files carry the time they were written. The comparison still covers frames 0 to 3 and still names the frame that differs, so the first test checks exactly what it checks today.

The cutting itself goes into a small helper, CutFrame, which reads the file, requires it to be longer than the wanted size, writes the shortened bytes and confirms the size on disk. The strict comparison matters for the empty case: ReadFile returns no bytes for a file that it cannot read, and 0 is not greater than 0. A frame that was never rendered therefore fails the test instead of passing as an empty one. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed.

For `assemble` I use jpg, the format that its existing test uses, and damage frame 0 as well as frame 2. The first frame deserves its own case because the program probably takes the size of the video from it, so it may be read along a different path from the later frames. Each of the two frames is tried at each of the three sizes, which makes six runs. The whole file is written back after each run, so only one frame is bad at a time.

The expected result of each `assemble` run is exit code 1, which is the code of a failed input, an error that contains the path of the bad frame, and the same list of files in the folder as before. I do not require the exact wording for these files. A stub may be refused by an earlier check than a frame that is cut further in, and what the documentation promises is that the file is named.

I am similarly careful with standard error in the new rerun test. The existing test compares the whole text, and that stays. When a file has no usable signature, the image library may try its other readers, and one of them could print something of its own. The new test therefore looks for the complete summary line within the output. The checksum list, the pixels and the unchanged write time of frame 0 are still compared exactly, so a stub taken for a finished frame cannot pass.

Both new tests run the program with kLeakyDecoders. I have not established that a refused stub leaks the same message as a frame that is decoded part of the way, but these files also end in a reader's error, so the suppression is a reasonable precaution in the sanitizer build. Finally, the comment at the top should say outright that an empty file, or one that ends inside its header, is not a frame, since that is now part of what the tests hold the program to.

@@ -2,7 +2,8 @@
 // `assemble` takes as a frame: a file that reads as the file the render
 // writes there (its size, and the sample type its format keeps of the
 // render's depth), checked from its header before anything is decoded, and
-// then decoded in full without a complaint, in every format.
+// then decoded in full without a complaint, in every format. An empty file,
+// or one that ends inside its header, is no frame either.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -27,6 +28,14 @@
 // leaks a message (see the suppressions file) in the sanitizer build.
 const cli_test::RunOptions kLeakyDecoders = {
     .env = {{"LSAN_OPTIONS", "suppressions=" OPENIMAGEIO_LEAKS ":print_suppressions=0"}}, .signalWhen = {}};
+
+// The formats the rerun tests damage frames in.
+const std::vector<std::string> kFormats = {"jpg", "tif", "png", "exr"};
+
+// Sizes in bytes of a frame's file that ends inside its header: empty, not
+// even a signature, and a signature without the picture's size, which none of
+// the formats has told after 16 bytes.
+const std::vector<size_t> kStubSizes = {0, 1, 16};
 
 // A picture with detail everywhere under the snow, so that every part of a
 // frame's file holds pixels.
@@ -65,15 +74,31 @@
          first.u8 == second.u8 && first.u16 == second.u16 && first.f32 == second.f32;
 }
 
+// The pixels, not the bytes: TIFF files carry the time they were written.
+void ExpectSameFrames(const std::string& folder, const std::string& reference, const std::string& extension) {
+  for (int frame = 0; frame <= 3; ++frame)
+    EXPECT_TRUE(SamePixels(FrameName(folder, frame, extension), FrameName(reference, frame, extension)))
+        << "frame " << frame << " differs";
+}
+
+// Leaves only the first `bytes` bytes of the file at `path`.
+void CutFrame(const std::string& path, size_t bytes) {
+  const std::string whole = ReadFile(path);
+  ASSERT_GT(whole.size(), bytes) << path;
+  WriteFile(path, whole.substr(0, bytes));
+  ASSERT_EQ(fs::file_size(path), bytes) << path;
+}
+
 TEST(CompleteFramesTest, FramesCutShortAreRenderedAgainInEveryFormat) {
-  for (const std::string extension : {"jpg", "tif", "png", "exr"}) {
+  for (const std::string& extension : kFormats) {
     SCOPED_TRACE(extension);
     ScratchDir reference, shot;
     ASSERT_EQ(RunBrivane(Render(reference / ("snow.%04d." + extension))).exitCode, 0);
     ASSERT_EQ(RunBrivane(Render(shot / ("snow.%04d." + extension))).exitCode, 0);
     const std::string whole = ReadFile(FrameName(reference.path(), 0, extension));
     ASSERT_GT(whole.size(), 4000u);
-    // Half, nine tenths, all but the last 100 bytes.
+    // Half, nine tenths, all but the last 100 bytes; files that end inside
+    // their header have the next test.
     WriteFile(FrameName(shot.path(), 1, extension), whole.substr(0, whole.size() / 2));
     WriteFile(FrameName(shot.path(), 2, extension), whole.substr(0, whole.size() * 9 / 10));
     WriteFile(FrameName(shot.path(), 3, extension), whole.substr(0, whole.size() - 100));
@@ -84,10 +109,29 @@
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
     EXPECT_EQ(ChecksumFrames(rerun.out), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rerun.err, "brivane: 1 of 4 frames already complete, skipped (--skip-existing)\n");
-    // The pixels, not the bytes: TIFF files carry the time they were written.
-    for (int frame = 0; frame <= 3; ++frame)
-      EXPECT_TRUE(SamePixels(FrameName(shot.path(), frame, extension), FrameName(reference.path(), frame, extension)))
-          << "frame " << frame << " differs";
+    ExpectSameFrames(shot.path(), reference.path(), extension);
+    EXPECT_EQ(fs::last_write_time(FrameName(shot.path(), 0, extension)), untouched);
+  }
+}
+
+TEST(CompleteFramesTest, FramesThatEndInsideTheirHeaderAreRenderedAgainInEveryFormat) {
+  for (const std::string& extension : kFormats) {
+    SCOPED_TRACE(extension);
+    ScratchDir reference, shot;
+    const std::string pattern = shot / ("snow.%04d." + extension);
+    ASSERT_EQ(RunBrivane(Render(reference / ("snow.%04d." + extension))).exitCode, 0);
+    ASSERT_EQ(RunBrivane(Render(pattern)).exitCode, 0);
+    for (size_t i = 0; i < kStubSizes.size(); ++i)
+      CutFrame(FrameName(shot.path(), static_cast<int>(i) + 1, extension), kStubSizes[i]);
+    const fs::file_time_type untouched = fs::last_write_time(FrameName(shot.path(), 0, extension));
+
+    const RunResult rerun = RunBrivane(Render(pattern, {"--skip-existing", "--checksum"}), kLeakyDecoders);
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+    EXPECT_EQ(ChecksumFrames(rerun.out), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(rerun.err.find("brivane: 1 of 4 frames already complete, skipped (--skip-existing)\n"),
+              std::string::npos)
+        << rerun.err;
+    ExpectSameFrames(shot.path(), reference.path(), extension);
     EXPECT_EQ(fs::last_write_time(FrameName(shot.path(), 0, extension)), untouched);
   }
 }
@@ -104,6 +148,26 @@
       << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(dir.Files(), before);
+}
+
+TEST(CompleteFramesTest, AssembleRefusesAFrameThatEndsInsideItsHeader) {
+  ScratchDir dir;
+  ASSERT_EQ(RunBrivane(Render(dir / "snow.%04d.jpg")).exitCode, 0);
+  const std::vector<std::string> before = dir.Files();
+  // The first frame of the shot as well as a later one.
+  for (const int frame : {0, 2}) {
+    const std::string path = FrameName(dir.path(), frame, "jpg");
+    const std::string whole = ReadFile(path);
+    for (const size_t bytes : kStubSizes) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " cut to " + std::to_string(bytes) + " bytes");
+      CutFrame(path, bytes);
+      const RunResult run = RunBrivane({"assemble", dir / "snow.%04d.jpg", "--out", dir / "shot.mp4"}, kLeakyDecoders);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+      EXPECT_EQ(dir.Files(), before);
+      WriteFile(path, whole);
+    }
+  }
 }
 
 // A frame is skipped when its file is what the render would write, whatever
